The status tests cover how a connect is refused or fails, but not what happens next. After a wrong password or an offline camera, a user disconnects the DID and connects again, and no status test covers that second connect. If the device link kept anything from the ended channel, such as the old password or the offline result, these tests would still pass.

Please cover both recoveries: the right password after a refused one, and a camera that comes online after it was reported offline. In each case the new connect should report the normal status sequence up to connected.

The comment at the top of the file lists what these tests are about: a wrong password, a refused application, the user limit, an offline camera, an unknown DID and a failed connect through a prefix's servers. All of these are ways for a connect to end badly. None of them says that the DID is usable again afterwards, although that is the next thing a person does: correct the password or switch the camera on, and try once more.

The test for a prefix of the table shows what a good connect looks like here. It connects with "secret", waits for `JQP2P_STATUS_CONNECTED`, expects the statuses 0, 2, 11 and ends with `JQP2P_Disconnect`. That is exactly the check I want after a failure as well. So I move this sequence into a helper, `ExpectConnects`, which takes the DID and the password, and let the prefix test call it. The prefix test keeps all of its checks, and the three callers cannot drift apart in what they mean by a successful connect.

A second `JQP2P_Connect` without a disconnect would not test this. `ExpectNoNewAttempt` expects `ERR_JQP2P_ALREADY_CONNECTED` for a channel that has given up, so a DID in that state has to be disconnected first. Both new tests therefore call `JQP2P_Disconnect`, expect 0, and only then connect again. The helper also uses a `Recorder` of its own, so the statuses of the failed connect cannot be mixed into the list it compares.

For the password case, the camera is set up with "right" and the first connect passes "wrong". Its recorder should hold 0, 2, 8. After the disconnect, the helper connects with "right" and should record 0, 2, 11. If the link kept the first password for the DID, the camera would refuse the login again, the helper's wait for status 11 would run out, and the test would fail there. In the present prefix test the only password is "secret", so such a leftover has no way to show.

In that same test I stop the camera and start a fresh one with the same options before the second connect. Reusing the running camera would be a little closer to real use, but then a failure could also come from how the simulated camera leaves its old session. With a new camera, whatever survives the refusal must be on the client's side, which is the side under test. `StartCamera` also forgets the servers' earlier login of the DID and waits for a new one, so the second connect does not rely on a stale address.

For the offline case, the fake servers first answer with the error -2 and no camera is started. The recorder should hold 0 and then `JQP2P_STATUS_OFFLINE`, which is 6. The test then disconnects, puts the servers back into LAN mode and starts the camera. The order matters, because the camera has to log in to servers that are no longer in the error mode. The helper should then see 0, 2, 11, whereas a remembered offline result would keep status 11 from arriving.

I give each new test a DID of its own so that it does not depend on what another test did with the same name. The wait for the offline status gets 15000 ms, because a failing connect probably takes longer than a login over the lab's network. Both tests use product 0x4D01, the one the prefix test already brings to status 11, so the expected sequence does not rest on a product that behaves differently.

I leave out the user limit and the refused application. A refused application probably takes several logins to report, and a recovery from the limit would need a camera with different options, so both would add set-up without asking a new question about the client. What the tests should pin down is the full status list on both sides of the disconnect, not merely that 11 turns up eventually. The comment at the top also gains a clause, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Connection statuses from the login and the connect results: a wrong
 // password, an application the camera refuses, the user limit, an offline
-// camera, an unknown DID, a failed connect through a prefix's servers.
+// camera, an unknown DID, a failed connect through a prefix's servers; and
+// the new connect that goes through after a refused or a failed one.
 #include <gtest/gtest.h>
 
 #include "devlinklab.h"
@@ -26,6 +27,16 @@
     s.nStatus = status;
     std::strncpy(s.szText, text, sizeof s.szText - 1);
     return std::vector<char>(reinterpret_cast<char*>(&s), reinterpret_cast<char*>(&s) + sizeof s);
+}
+
+// A new connect to the DID goes through to status 11, with no other status
+// on the way, and the DID is disconnected again.
+void ExpectConnects(const char* did, const char* pwd) {
+    Recorder rec;
+    ASSERT_EQ(Connect(gClient, did, "admin", pwd, &rec), 0);
+    ASSERT_TRUE(rec.WaitStatus(JQP2P_STATUS_CONNECTED));
+    EXPECT_EQ(rec.Statuses(), (std::vector<int>{0, 2, 11}));
+    EXPECT_EQ(JQP2P_Disconnect(did), 0);
 }
 
 }  // namespace
@@ -95,6 +106,35 @@
     EXPECT_EQ(JQP2P_Disconnect(did), 0);
 }
 
+TEST_F(StatusTest, TheRightPasswordConnectsAfterARefusedOne) {
+    const char* did = "JQSTA-000007-AAAAA";
+    const auto o = CameraOptions(did, 0x4D01, "right");
+    auto cam = StartCamera(gCamera, o);
+    Recorder rec;
+    ASSERT_EQ(Connect(gClient, did, "admin", "wrong", &rec), 0);
+    ASSERT_TRUE(rec.WaitStatus(JQP2P_STATUS_WRONG_PASSWORD));
+    EXPECT_EQ(rec.Statuses(), (std::vector<int>{0, 2, 8}));
+    EXPECT_EQ(JQP2P_Disconnect(did), 0);
+    // a fresh camera: only the client could still hold on to the refusal
+    cam.reset();
+    cam = StartCamera(gCamera, o);
+    ExpectConnects(did, "right");
+}
+
+TEST_F(StatusTest, AnOfflineCameraConnectsOnceItIsOnline) {
+    const char* did = "JQSTA-000008-AAAAA";
+    Lab::Get().cluster->SetMode(jqtest::P2PMode::Error, -2);
+    Recorder rec;
+    ASSERT_EQ(Connect(gClient, did, "admin", "secret", &rec), 0);
+    ASSERT_TRUE(rec.WaitStatus(JQP2P_STATUS_OFFLINE, 15000));
+    EXPECT_EQ(rec.Statuses(), (std::vector<int>{0, 6}));
+    EXPECT_EQ(JQP2P_Disconnect(did), 0);
+    // the servers answer again before the camera logs in to them
+    Lab::Get().cluster->SetMode(jqtest::P2PMode::LanOnly);
+    auto cam = StartCamera(gCamera, CameraOptions(did, 0x4D01));
+    ExpectConnects(did, "secret");
+}
+
 TEST_F(StatusTest, ConnectFailuresEndTheAttempts) {
     struct Case {
         const char* did;
@@ -128,9 +168,5 @@
     const char* did = "JQPFX-000001-AAAAA";
     Lab::Get().cluster->SetMode(jqtest::P2PMode::Punch);
     auto cam = StartCamera(gCamera, CameraOptions(did, 0x4D01));
-    Recorder rec;
-    ASSERT_EQ(Connect(gClient, did, "admin", "secret", &rec), 0);
-    ASSERT_TRUE(rec.WaitStatus(JQP2P_STATUS_CONNECTED));
-    EXPECT_EQ(rec.Statuses(), (std::vector<int>{0, 2, 11}));
-    EXPECT_EQ(JQP2P_Disconnect(did), 0);
+    ExpectConnects(did, "secret");
 }
